`decimal_units` is documented for 0 to 9 places, but the randomized comparison against `std::round` in its tests stops at 6, so 7, 8 and 9 are never tried there. Whole numbers are also not checked against the size limit at each number of places, nor at the ends of the int64 range, where counting units can overflow. A mistake there would give a plausible but wrong amount. Please extend the `DecimalUnits` tests to the full documented range of places for floats and ints, without losing coverage of the places already tested.

The header promises that `decimal_units` works for `0 <= places <= 9` and answers only below 2**50 units. The randomized comparison in `FloatsRoundedAsTheLibraryRounds` draws its places from `places(0, 6)`, so it never asks about 7, 8 or 9. Those are the largest scales, where the fraction of a unit is finest and an int reaches the limit soonest. If the function used a table of powers with a wrong or missing last entry, this comparison would not notice.

Ints have a similar gap. The int rows near the top limit in the table are all at 2 places: `limit / 100` gives an amount, and one more gives `std::nullopt`. They sit right beside the limit, so they say nothing about an int so large that multiplying it by the scale leaves the int64 range. That case needs its own check because a wrapped product need not look large. `kMax` times 10**9, reduced to 64 bits, is -1000000000, and `kMin` times 10**9 reduces to 0. Both are well inside 2**50, so a range check made after a wrapping multiplication would accept them as real amounts.

For the random comparison I only need to widen the distribution to `places(0, 9)`. The reference stays valid there: `std::pow(10.0, places)` stands for a power of ten that a double holds exactly, and below 2**50 units the double nearest to a decimal lies within an eighth of a unit of it, so rounding still finds the right whole number. Ten possible values instead of seven would thin out the existing coverage, though. With 200000 rounds each number of places gets about 28500 on average now, and it would drop to 20000. Raising the count to 300000 gives about 30000 each, so the lower places lose nothing. The comment above the reference should also say that it covers places 0 to 9.

I also want a few fixed rows at the two ends, because a failing row is easier to read than a random value. At 9 places, 0.1 should be 100000000 units, 1e-9 should be 1 unit, and -72.123456789 should be -72123456789. On the refusing side, 1.5e-9 lies between two units, and `0.1 + 0.2` is not the double nearest to 0.3, so both give `std::nullopt`. At 0 places, 98.0 is 98 units and 98.5 is none. In the rows around them, the only one at 0 places is negative infinity, which shows nothing about finite amounts.

For ints I prefer a separate test that walks through the places over more random draws. The interesting inputs are exact boundaries, and random ints would almost never hit them. For each scale, `(limit - 1) / scale` is the largest whole number that still stays below the limit, and the next one is the first that must be refused. Both are tried with either sign, and 0, `kMax` and `kMin` are tried at each number of places too.

At 9 places that largest number is 1125899. It must give 1125899000000000 units, while 1125900 would need 1125900000000000, which is above 2**50 = 1125899906842624, so it must give `std::nullopt`. At 0 places the boundary falls exactly on the limit: 2**50 - 1 is accepted and 2**50 is refused. That pins down the strict comparison for ints as well.

The same boundary values go through `Num::of_float` too. They are small enough for a double to hold exactly, so the int 1125899 and the float 1125899.0 are the same amount and must get the same answer. `kMax` is left out of that pairing because its conversion to double rounds up, and the two would no longer be the same number.

Each expectation follows from the contract in the header, not from how the function computes its result, so I expect them all to hold with the present implementation. If one fails, it points to a real difference between the documented range and the code. The loop multiplies `scale` once more after the last round, reaching 10**10, which an int64 holds easily.

@@ -290,6 +290,12 @@
       {Num::of_int(limit / 100), 2, limit / 100 * 100},
       {Num::of_int(limit / 100 + 1), 2, std::nullopt},
       {Num::of_int(-(limit / 100) - 1), 2, std::nullopt},
+      // The most places there can be, and none.
+      {Num::of_float(0.1), 9, 100'000'000}, {Num::of_float(1e-9), 9, 1},
+      {Num::of_float(-72.123456789), 9, -72'123'456'789},
+      {Num::of_float(1.5e-9), 9, std::nullopt},
+      {Num::of_float(0.1 + 0.2), 9, std::nullopt},
+      {Num::of_float(98.0), 0, 98}, {Num::of_float(98.5), 0, std::nullopt},
       {Num::of_float(static_cast<double>(limit - 1) / 100.0), 2, limit - 1},
       {Num::of_float(static_cast<double>(limit) / 100.0), 2, std::nullopt},
       {Num::of_float(inf), 2, std::nullopt}, {Num::of_float(-inf), 0, std::nullopt},
@@ -316,7 +322,7 @@
 
 TEST(DecimalUnits, FloatsRoundedAsTheLibraryRounds) {
   // Against the whole number std::round gives: halves both ways, both sides of every unit,
-  // negatives, and magnitudes up to past the limit.
+  // negatives, magnitudes up to past the limit, and each number of places from 0 to 9.
   constexpr std::int64_t limit = std::int64_t{1} << 50;
   const auto by_library = [&](double d, int places) -> std::optional<std::int64_t> {
     const double scale = std::pow(10.0, places);
@@ -326,8 +332,8 @@
   };
   std::mt19937_64 gen(39);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-3, 53), places(0, 6);
-  for (int k = 0; k < 200000; ++k) {
+  std::uniform_int_distribution<int> exponent(-3, 53), places(0, 9);
+  for (int k = 0; k < 300000; ++k) {
     const int p = places(gen);
     const double scale = std::pow(10.0, p);
     double d = std::ldexp(unit(gen), exponent(gen)) / scale;
@@ -335,6 +341,30 @@
     if (k % 4 == 2) d = std::round(d * scale) / scale;                          // a whole unit
     if (k % 4 == 3) d = std::nextafter(d, k % 8 == 3 ? 0.0 : d * 2);           // beside one
     ASSERT_EQ(decimal_units(Num::of_float(d), p), by_library(d, p)) << d << " at " << p;
+  }
+}
+
+// At each number of places: the largest whole number below the limit and the next one, as an int
+// and as the float of the same value, and the ends of int64, whose units overflow from 1 place on.
+TEST(DecimalUnits, WholeNumbersAtEachNumberOfPlaces) {
+  constexpr std::int64_t limit = std::int64_t{1} << 50;
+  std::int64_t scale = 1;
+  for (int places = 0; places <= 9; ++places, scale *= 10) {
+    const std::int64_t largest = (limit - 1) / scale;
+    for (const std::int64_t sign : {1, -1}) {
+      const std::int64_t fits = sign * largest;
+      const std::int64_t beyond = sign * (largest + 1);
+      EXPECT_EQ(decimal_units(Num::of_int(fits), places), fits * scale) << fits << " at " << places;
+      EXPECT_EQ(decimal_units(Num::of_float(static_cast<double>(fits)), places), fits * scale)
+          << fits << ".0 at " << places;
+      EXPECT_EQ(decimal_units(Num::of_int(beyond), places), std::nullopt) << beyond << " at " << places;
+      EXPECT_EQ(decimal_units(Num::of_float(static_cast<double>(beyond)), places), std::nullopt)
+          << beyond << ".0 at " << places;
+    }
+    EXPECT_EQ(decimal_units(Num::of_int(0), places), std::int64_t{0}) << "0 at " << places;
+    // A wrapped product could look like a small amount: kMax * 10**9 wraps to -10**9, kMin * 10**9 to 0.
+    EXPECT_EQ(decimal_units(Num::of_int(kMax), places), std::nullopt) << "kMax at " << places;
+    EXPECT_EQ(decimal_units(Num::of_int(kMin), places), std::nullopt) << "kMin at " << places;
   }
 }
 
